The bulk tests look up rows by file name and use them at once, even while polling for a new check state. If the file has no row at that moment, the run can crash instead of waiting or reporting a failure. A missing row should count as "not there yet" while a test polls, and as an ordinary failed check elsewhere, so that a regression is reported properly.

The tests find a row with `theDiffModel->rowOf(...)` and pass the result straight to `theDiffModel->diff(...)`. `rowOf` returns -1 when the file has no row, and `diff` forwards its argument to `QList::at` without a check. An index of -1 is out of range there: a Qt build with assertions aborts, and any other build has undefined behaviour. The two `QTRY_COMPARE` calls on `d1/f1.txt` are the most exposed, because they evaluate the expression again and again while events are processed. `DiffModel::clear()` empties the model, so a poll that falls between a clear and the next read finds no row.

Take the poll after `git add -- d1/f1.txt`. With the row present and staged, `rowOf` gives a valid index and `checked()` gives `CHECKED`, which is 1. With the row absent, the present expression becomes `diff(-1)->checked()` and may take down the whole test program. With `stateShown`, the present row still gives 1, while the absent row gives `noRow`, which is -2. The comparison with 1 then simply fails for that round and polling goes on. If the row never returns, the timeout reports -2 against 1, which tells the reader that the row was missing and not merely in the wrong state.

The sentinel has to differ from every check state. `PARTLY` is already -1, so returning the -1 of `rowOf` would let the console test, which waits for `PARTLY`, pass on a missing row. That is why `noRow` is -2. I could instead put a `QTRY_VERIFY` on `rowOf(...) >= 0` before each comparison, but that leaves the same gap, since the row can go away between that check and a later poll. Doing the lookup and the test for -1 together, inside the polled expression, closes it. `diffOf` does this and returns a null pointer for a missing row, and `stateShown` builds on it.

A null pointer needs care in the check that the row of `d2/f2.txt` is left alone. If the row were missing both before and after the edit, two null pointers would compare equal and the check would pass for the wrong reason. So `other` has to be verified as non-null when it is taken; after that, a row that disappears compares unequal and fails. The text check on `new/u7.txt` runs once and does not poll, so there I verify the pointer first and then look for "burst" in its text.

No expectation becomes looser: the same states, the same pointer identity and the same text are required, and the reset count in the console test still has to be 0. The polled comparisons now take an `int` on both sides, so the expected enum values are converted explicitly, which keeps `QTRY_COMPARE` on a single type. Nothing in the program itself has to change. The existing tests already exercise the path where the row is present, and I see no need for a separate test of the missing-row path.

@@ -94,6 +94,23 @@
     return states;
 }
 
+// The row of the file `path`, null while it has none (a list being read again is empty).
+QSharedPointer<FileDiffInterface> diffOf(DiffModel* model, const QByteArray& path)
+{
+    const int row = model->rowOf(path);
+    return row < 0 ? QSharedPointer<FileDiffInterface>() : model->diff(row);
+}
+
+// What stateShown() gives for a file without a row: none of the check states (PARTLY is -1).
+constexpr int noRow = -2;
+
+// The check state of the file `path`, safe to poll while its row comes and goes.
+int stateShown(DiffModel* model, const QByteArray& path)
+{
+    const QSharedPointer<FileDiffInterface> diff = diffOf(model, path);
+    return diff.isNull() ? noRow : int(diff->checked());
+}
+
 QByteArrayList names(const QByteArray& nulSeparated)
 {
     QByteArrayList list = nulSeparated.split('\0');
@@ -243,8 +260,7 @@
 
     // One file staged by git itself, then "Discard all": the staged file goes back too.
     git(repo, {"add", "--", "d1/f1.txt"});
-    QTRY_COMPARE(theDiffModel->diff(theDiffModel->rowOf("d1/f1.txt"))->checked(),
-                 FileDiffInterface::CHECKED);
+    QTRY_COMPARE(stateShown(theDiffModel, "d1/f1.txt"), int(FileDiffInterface::CHECKED));
     QTRY_VERIFY(inPlace("changesDisplayDiscardAll") && item("changesDisplayDiscardAll")->isEnabled());
     click(item("changesDisplayDiscardAll"));
     answerQuestion(QStringLiteral("discard/delete all local changes"), true);
@@ -275,13 +291,13 @@
     QVERIFY(!theState->repositoryHasChanged());
 
     // One file edited: its row is read again, no other row, and no reload.
-    const QSharedPointer<FileDiffInterface> other = theDiffModel->diff(theDiffModel->rowOf("d2/f2.txt"));
+    const QSharedPointer<FileDiffInterface> other = diffOf(theDiffModel, "d2/f2.txt");
+    QVERIFY(!other.isNull());
     QSignalSpy resets(theDiffModel, &DiffModel::modelReset);
     type(QStringLiteral("echo again >> d1/f1.txt"));
     keyClick(Qt::Key_Return);
-    QTRY_COMPARE(theDiffModel->diff(theDiffModel->rowOf("d1/f1.txt"))->checked(),
-                 FileDiffInterface::PARTLY);
-    QCOMPARE(theDiffModel->diff(theDiffModel->rowOf("d2/f2.txt")), other);
+    QTRY_COMPARE(stateShown(theDiffModel, "d1/f1.txt"), int(FileDiffInterface::PARTLY));
+    QCOMPARE(diffOf(theDiffModel, "d2/f2.txt"), other);
     QCOMPARE(resets.count(), 0);
     compareWithGit(repo);
 
@@ -293,7 +309,9 @@
     compareWithGit(repo);
     QVERIFY2(GitProcessQueue::instance()->startedCount() - started <= 12,
              qPrintable(QString::number(GitProcessQueue::instance()->startedCount() - started)));
-    QVERIFY(theDiffModel->diff(theDiffModel->rowOf("new/u7.txt"))->coloredHTMLText().contains("burst"));
+    const QSharedPointer<FileDiffInterface> edited = diffOf(theDiffModel, "new/u7.txt");
+    QVERIFY(!edited.isNull());
+    QVERIFY(edited->coloredHTMLText().contains("burst"));
     QVERIFY(!theState->repositoryHasChanged());
     QVERIFY(!shown("headLineChanged"));
 }
